Several tick tests do not fail cleanly when the behaviour they guard is broken. Some read an element of a list that may be too short, and the re-entrancy test would recurse without end if a nested tick were let through, so one regression could take down the whole test program. The speech checks look only at the last phrase spoken, so an extra or repeated phrase can slip past. A broken tick should give an ordinary, readable failure, and the speech checks should cover exactly what was said during the step under test.

These tests pass as long as the tick behaves, so the weakness lies in what they do when it does not. A regression test earns its keep on the day the code is wrong, and on that day several of these checks run into undefined behaviour or unbounded recursion. The result would be a dead test process instead of a message naming the broken rule.

The simplest case is the two-keys test. After the second tick it uses `EXPECT_EQ` on `probe().ran.size()` against 2 and then reads `probe().ran[1]`. `EXPECT_EQ` records a failure and carries on, so the index is used even when the size check has just failed. Suppose the second tick stops running the betting block. Then `ran` is `{"betting@39"}`, the size check reports 1 against 2, and the next line reads past the end of the vector.

Changing the size check to `ASSERT_EQ` would prevent that read. I prefer to compare the whole vector with `{"betting@39", "betting@0"}`, because the test already does this after the first tick. The comparison covers both the old size check and the old element check. In the broken case it prints the two lists next to each other. Since the expected list holds a comma inside braces, it needs its own parentheses to get through the macro.

The held-tick test has a worse failure mode. Its scripted betting block calls `p.Engine_Timer()` every time it runs. If the nested call is dropped, this happens once and `nested` becomes 1. If the nested call did run the game, it would reach the betting block again, which would call the timer again, and so on until the stack is exhausted. The expectations after `h->tick()` would never be reached.

The block therefore has to make the nested call on its first run only. I count the call before making it, because an increment after the call would still be pending when the inner block tests the counter, and the recursion would remain. With that order, a let-through tick runs betting once more, the inner run sees `nested` at 1 and returns, and `ran` ends up with two entries where one is expected. That is an ordinary failure. With the program as it stands, `nested` is 1 and `ran` is `{"betting@0"}`, as the present size check already implies.

The name of that test says the ticks are dropped, yet it only looks at the held tick itself. A tick that was postponed instead of dropped would go unnoticed, and so would a re-entry guard that was never released. One further `h->tick()` settles both: the log must grow by exactly one `"betting@0"`. A postponed tick would add two entries and a stuck guard would add none.

The speech checks share another fault. They call `h->transcript.texts("say").back()`, which is undefined when the list is empty. They also read the transcript of the whole game. By the time a test reaches its own step, the game has probably spoken its opening prompt already, so an empty list is unlikely in practice, but nothing in the checks rules it out. The more tangible loss is precision, because `back()` says nothing about what came before the last phrase.

The queue test shows this. It queues `"first\tsecond\tthird"`, lets the voice take `"first"`, presses a key and waits. If a fault made the pump say `"first"` twice, the last phrase would still be `"first"` and the present check would pass. Comparing the phrases spoken since the phase was entered with `{"first"}` gives `{"first", "first"}` against `{"first"}`, which fails. In the correct program the list is exactly `{"first"}`, both after the first tick and after the wait.

`Transcript::texts` already takes a `from` position and `size()` gives the current one, so the harness needs nothing new. I keep a mark in the fixture, set it in `enter` once the waiting is over, and add a small accessor that returns what was said since the mark. Keeping a local start index in each test would work too, but every test that enters a phase would repeat it, and a forgotten one would quietly bring back old speech. The mark can also be moved by hand, which the help test needs, since the help pages probably speak between `enter` and Escape. There I move it just before the Escape, so the only phrase allowed in that tick is `"Place your bets"`.

The insurance test currently accepts either an empty transcript or a last phrase other than `"not yet"`. With the mark it can require that the tick says nothing at all, which is stronger and needs no special case for an empty list. I also want to show that the phrase was only held back. Once the script is removed, the next tick has no key to empty the queue and no block to end the tick early, so the pump should take the phrase. The expected speech since `enter` is then `{"not yet"}`. Without this step, a pump that had stopped working altogether would satisfy the test.

That last expectation depends on the pump treating the insurance phase like the betting phase, where a phrase queued while the voice is idle is spoken in the same tick. The pump probably does not look at the phase, and the scripted block's default result is `Continue`, so the chain should lead to the pump. The voice is idle at that point because the held-back tick said nothing.

None of this touches the game or the harness, and every existing expectation is either kept or replaced by one that implies it. `ASSERT_EQ` stays where the queue test needs its first phrase before going on. What the tests should pin down is therefore the same set of rules as before, with two additions: a dropped tick stays dropped, and a phrase held back by the insurance block is spoken by the next tick.

@@ -80,10 +80,20 @@
         probe().flow.mode = mode;
         probe().engine.speechQueue.clear();
         probe().engine.speechBusy = 0;
+        // What the waiting said belongs to the old phase.
+        markSpeech();
         // Cleared last because the ticks run by waitForPlayer may have logged blocks of the old
         // phase.
         probe().ran.clear();
     }
+    // Makes said() start from here; enter does it for every phase it sets up.
+    void markSpeech() { speechMark = h->transcript.size(); }
+    // Every phrase given to the voice since the mark, in order. Tests compare the whole list: a
+    // phrase too many shows up, and a missing one fails the check where back() of an empty list
+    // would be undefined.
+    std::vector<std::string> said() const { return h->transcript.texts("say", speechMark); }
+    // The number of transcript events that came before the step under test.
+    size_t speechMark = 0;
     // Builds a scripted block that moves the game to the given mode and returns the given result.
     // With Continue the chain may go on into the new mode's block in the same tick, and with
     // ToPump it stops there.
@@ -128,8 +138,10 @@
     h->tick();
     EXPECT_EQ(probe().ran, std::vector<std::string>{"betting@39"});
     h->tick();
-    EXPECT_EQ(probe().ran.size(), 2u);
-    EXPECT_EQ(probe().ran[1], "betting@0") << "a tick without a key sees key code 0";
+    // Compared whole, so that a tick that ran no block fails here instead of being read past the
+    // end of the log.
+    EXPECT_EQ(probe().ran, (std::vector<std::string>{"betting@39", "betting@0"}))
+        << "a tick without a key sees key code 0";
 }
 
 // The queue holds three tab-separated phrases. The first tick takes only "first" for the voice,
@@ -138,7 +150,7 @@
     enter(Betting);
     probe().engine.speechQueue = "first\tsecond\tthird";
     h->tick();
-    ASSERT_EQ(h->transcript.texts("say").back(), "first");
+    ASSERT_EQ(said(), std::vector<std::string>{"first"});
     h->press(vk::Shift, 1);  // a modifier alone is a key like any other
     h->tick();
     // The key cleared what was still queued, yet the voice is still speaking, so "first" is said
@@ -146,7 +158,8 @@
     EXPECT_EQ(probe().engine.speechQueue, "");
     EXPECT_EQ(h->voice.RunningState(), plat::Voice::Speaking);
     h->waitForPlayer();
-    EXPECT_EQ(h->transcript.texts("say").back(), "first");
+    EXPECT_EQ(said(), std::vector<std::string>{"first"})
+        << "the phrase is said once and nothing follows it";
 }
 
 TEST_F(TickTest, ChainRunsBlocksInOrderAndFollowsModeChangesWithinTheTick) {
@@ -289,8 +302,14 @@
     h->press(vk::Up);
     h->tick();
     EXPECT_EQ(probe().engine.speechQueue, "not yet");
-    EXPECT_TRUE(h->transcript.texts("say").empty() ||
-                h->transcript.texts("say").back() != "not yet");
+    EXPECT_EQ(said(), std::vector<std::string>{}) << "the pump must not run in this tick";
+
+    // The phrase was only held back: with the block no longer ending the tick, and no key to
+    // empty the queue, the next tick's pump says it.
+    probe().actions.clear();
+    h->tick();
+    EXPECT_EQ(probe().engine.speechQueue, "");
+    EXPECT_EQ(said(), std::vector<std::string>{"not yet"});
 }
 
 // The timer handler is called again from inside a block, as it would be during a synchronous
@@ -301,15 +320,25 @@
     probe().actions["betting"] = [&](ChainProbe& p) {
         // A synchronous announcement lets the event loop run; the timer's
         // tick that comes meanwhile must not run the game inside this one.
-        p.Engine_Timer();
-        ++nested;
+        // Only the first run makes the call, and counts it beforehand: should
+        // the nested tick run the game after all, the block it reaches returns
+        // at once and the log below shows it, instead of the two calling each
+        // other until the stack is used up.
+        if (nested == 0) {
+            ++nested;
+            p.Engine_Timer();
+        }
         return BlockResult::Continue;
     };
     h->tick();
     // The nested call returns without running betting a second time, so ran holds one entry and
     // not two.
     EXPECT_EQ(nested, 1);
-    EXPECT_EQ(probe().ran.size(), 1u);
+    EXPECT_EQ(probe().ran, std::vector<std::string>{"betting@0"});
+    // The nested tick is dropped, not put off: the next tick runs betting just once more. That it
+    // runs at all shows that the game listens to the timer again.
+    h->tick();
+    EXPECT_EQ(probe().ran, (std::vector<std::string>{"betting@0", "betting@0"}));
 }
 
 // F1 from Betting saves Betting as the way back and opens page 1. Each further F1 turns one page,
@@ -328,10 +357,11 @@
     h->key(vk::Space);  // any other key only empties the queue
     EXPECT_EQ(probe().flow.mode, Help);
     probe().ran.clear();
+    markSpeech();  // whatever the help pages said is not the prompt's repeat
     h->key(vk::Escape);
     EXPECT_EQ(probe().flow.mode, Betting);
     EXPECT_FALSE(probe().ctl.imgHelp->Visible);
-    EXPECT_EQ(h->transcript.texts("say").back(), "Place your bets");
+    EXPECT_EQ(said(), std::vector<std::string>{"Place your bets"});
     // The restored phase's block is not handed the Escape: Help close ends the chain.
     EXPECT_TRUE(probe().ran.empty());
 }
